The end of an exchange over the HTTP link pair is handled unevenly. If one link delivers responses, the other fails with an HTTP error, and the responding link then closes normally, the handler hears nothing and waits for ever. This must be reported as both links closing early, whichever link ends first. Conversely, a 400 arriving after the exchange has already failed can still start a retry. Once the exchange is over, the transport should start no retry, upload no queued requests and drop further response data unread. A lone error on the unused link should stay ignored.

I start with what `OnCompleteResponse` remembers about a link that has ended. A 200 sets the link's entry in `link_ended_ok_`, and the "closed both links" error is raised only when both entries are true. An HTTP error on the link that is not carrying responses takes the last else branch, which logs "Ignoring HTTP error on unused connection." and records nothing. So a link that ended with an ignored error looks the same as a link that is still open.

That matters because the comment on the 200 path gives the reason for the check: with both links closed nothing more can come, and an open exchange would wait for ever. The same holds when one of the two closed with a 503. The transport's own contract also promises a communication error when both links end without the exchange having completed, and it makes no exception for how each one ended.

A first attempt shows it. The uplink has id 0 and the downlink id 1, and a non-final response arrives on the downlink, so `response_link_id_` is 1. The uplink then completes with 503. The present code logs "Try 0: Sonder uplink returned HTTP status 503", does not retry, and ignores the error. The downlink then completes with 200 and an empty unpacker. `link_ended_ok_[1]` becomes true, `link_ended_ok_[0]` is still false, and the handler is never called.

With the new code the ignored 503 also sets `link_status_[0]` to `kEndedWithError`. When the downlink's 200 arrives, `LinkHasEnded` is true for both indexes and the state is not `COMPLETED`. The handler therefore gets an empty code and "Try 0: Sonder closed both links before the exchange completed". In the opposite order, with the downlink's 200 first and the uplink's 503 second, the present code again stops at the ignoring log line. The new code falls through to the same check and reports the same message.

To make that fall-through possible I turn the 200 case and the error case into two branches that meet at one check. The branches that report something themselves, or that start a retry, still return before it. Copying the check into the ignoring branch would also work, but then two places would have to agree on what an ended link is. Moving the header lookup into `SonderErrorCode` keeps the error branch short, and it keeps the same warning and the same empty result when the header is missing.

The obvious shortcut is to set `link_ended_ok_` for the ignored error as well. I decide against it because that array is documented as telling whether a link ended with 200, and a false entry there would mislead the next reader. `link_status_` is already per link and is reset with each attempt, so a marker in it needs no new state. The value -1 is safe because the header parser never yields it: a status line without a code counts as 200.

I also consider treating any recorded error status as an ended link, and that would be wrong. Headers arrive before the completion. Suppose the uplink's headers announce 400 and the downlink completes with 200 before the uplink's own completion is relayed, with no response data yet. Reporting at that moment would take away the retry that the 400 is entitled to. Writing the marker only when the completion itself has been handled avoids this, and it also covers a completion whose status is 0 because no response arrived.

The second half of the problem is the opposite one: an exchange that is over but does not stay over. `MaybeRetry` looks at the status and at `attempt_count_`, but not at the state. Suppose no data has arrived and the downlink completes with 503. That error is reported, and because 503 does not qualify for a retry, `attempt_count_` is still 0. If the uplink then completes with 400, the comparison of 0 against `kMaxRetries` lets the retry go ahead.

The handler has already been told that the exchange failed, and the base class lets nothing reach it after that. The retry would open a new pair of links and send the upload again for a result that nobody receives. Under the new lines the 400 finds the state `COMPLETED`, raises `attempt_count_` to `kMaxRetries`, releases the uploaded payloads and returns false. The late error then goes on to `OnHttpError` as before, and the base class drops it there.

Uploads need the same rule. `DoSendNextRequest` returns early for an outdated link id or a missing uplink, but then drains whatever is queued. A task posted just before an error is processed would therefore still upload its request. I clear the queue instead, together with its index and the retained byte count, so that the three stay consistent. Clearing is safe here because the base class passes on no further requests after completion and the retry is now refused.

On the receiving side, `ProcessResponseData` already stops once the stream is broken, and I extend that condition to a completed exchange. Inside the unpacking loop I also stop after a response that completes the exchange, and I empty the unpacker. Without the reset, a few bytes behind the final response would stay buffered, and the link's 200 would look like a truncated frame. The check must come after the `alive` test, because `state()` cannot be called on a destroyed transport. One visible effect is that frames behind the final response are no longer parsed and handed to the base class, so its warnings about them go away.

I do not close the links when the exchange completes, although that is tempting. The owner closes them by destroying the transport, and closing them earlier would change when connections disappear for anything that still holds them. The cost is that an uplink whose final payload is dropped stays open until then. That is already the case for requests sent after completion, which never reach the transport.

The tests should pin down both orders of the mixed ending, each with exactly one error carrying the "closed both links" message. They should also check that a 503 on the unused link alone still reports nothing. For a finished exchange, a 503 on one link followed by a 400 on the other should create no third connection. A request queued before a serialization failure should not be uploaded afterwards, and a chunk holding the final response plus trailing bytes should deliver only that response. A 400 before any data on an open exchange must still retry.

@@ -32,6 +32,27 @@
 // Also serves as a marker: setting attempt_count_ to this value rules out a retry even when none
 // has taken place.
 constexpr int kMaxRetries = 1;
+// Takes the place of a link's recorded status once the link has ended with an HTTP error that was
+// not reported. Parsed response headers never give this value, so it cannot be mistaken for a
+// status that was announced while the link is still open.
+constexpr int kEndedWithError = -1;
+
+// The service's own code for a failed request; empty when the response headers carry none.
+std::string SonderErrorCode(const std::string& headers) {
+  std::string code;
+  if (!base::MakeRefCounted<vocari_client::net::HttpResponseHeaders>(headers)
+           ->GetNormalizedHeader(kErrorCodeHeader, &code)) {
+    LOG(WARNING) << "No Sonder error code in http headers.";
+    code.clear();
+  }
+  return code;
+}
+
+// Whether a link has finished, with 200 or with an ignored error. An error status that only the
+// headers have announced does not count: the completion may still lead to a retry.
+bool LinkHasEnded(int status, bool ended_ok) {
+  return ended_ok || status == kEndedWithError;
+}
 
 }  // namespace
 
@@ -172,6 +193,14 @@
   // Drops a task posted for an earlier attempt. The retry posts its own task, which covers all
   // payloads.
   if (link_id != uplink_id_ || !uplink_) return;
+  // Nobody waits for an answer any more, and neither a retry nor a further request can follow, so
+  // the whole queue goes.
+  if (state() == COMPLETED) {
+    pending_payloads_.clear();
+    next_pending_index_ = 0;
+    retained_upload_bytes_ = 0;
+    return;
+  }
   // One task drains everything queued. If three sends come before the first task runs, it uploads
   // all three and the other two tasks find the index already at the end.
   while (next_pending_index_ < static_cast<int>(pending_payloads_.size())) {
@@ -235,8 +264,8 @@
     LOG(WARNING) << "Ignoring Sonder response data from incorrect link_type=" << LinkName(link_id);
     return;
   }
-  // After a malformed frame the rest of the stream means nothing.
-  if (stream_broken_) return;
+  // After a malformed frame, or once the exchange is over, the rest of the stream means nothing.
+  if (stream_broken_ || state() == COMPLETED) return;
   base::WeakPtr<HttpTransport> alive = weak_factory_.GetWeakPtr();
   OnConnectionUp();
   if (!alive) return;
@@ -253,6 +282,12 @@
         OnResponse(response);
         // The handler may have ended the exchange and destroyed this transport.
         if (!alive) return;
+        // Bytes behind the final response are dropped, so that the link's completion does not take
+        // them for a truncated frame.
+        if (state() == COMPLETED) {
+          unpacker_.Reset();
+          return;
+        }
         break;
       case PayloadUnpacker::kEmpty:
       case PayloadUnpacker::kIncomplete:
@@ -284,42 +319,49 @@
       ReportMalformed();
       return;
     }
-    // With both links closed nothing more can come: an exchange still open would
-    // wait for ever.
     link_ended_ok_[LinkIndex(link_id)] = true;
-    if (link_ended_ok_[0] && link_ended_ok_[1] && state() != COMPLETED) {
-      const std::string message = base::StringPrintf(
-          "Try %d: Sonder closed both links before the exchange completed", link_id / 2);
-      LOG(WARNING) << message;
-      OnHttpError("", message);
+  } else {
+    // The number comes from the link id, not attempt_count_, which may already have been raised to
+    // 1 during the first attempt.
+    const std::string message = base::StringPrintf("Try %d: Sonder %s returned HTTP status %d",
+                                                   link_id / 2, LinkName(link_id), http_status);
+    LOG(INFO) << message;
+    // A retry destroys |link|; only |link_id| is used below.
+    if (MaybeRetry(http_status)) return;
+    // While no link has delivered data, an error on either one counts. Afterwards only the
+    // response link's does: a 503 on the uplink alone is just logged if responses come on the
+    // downlink.
+    if (response_link_id_ == -1 || response_link_id_ == link_id) {
+      OnHttpError(SonderErrorCode(headers), message);
+      return;
     }
-    return;
-  }
-  // The number comes from the link id, not attempt_count_, which may already have been raised to 1
-  // during the first attempt.
-  const std::string message = base::StringPrintf("Try %d: Sonder %s returned HTTP status %d",
-                                                 link_id / 2, LinkName(link_id), http_status);
-  LOG(INFO) << message;
-  // A retry destroys |link|; only |link_id| is used below.
-  if (MaybeRetry(http_status)) return;
-  // While no link has delivered data, an error on either one counts. Afterwards only the response
-  // link's does: a 503 on the uplink is just logged if responses come on the downlink.
-  if (response_link_id_ == -1 || response_link_id_ == link_id) {
-    std::string code;
-    if (!base::MakeRefCounted<vocari_client::net::HttpResponseHeaders>(headers)
-             ->GetNormalizedHeader(kErrorCodeHeader, &code)) {
-      LOG(WARNING) << "No Sonder error code in http headers.";
-      code.clear();
-    }
-    OnHttpError(code, message);
-  } else {
     LOG(INFO) << "Ignoring HTTP error on unused connection.";
-  }
+    // The error is no failure by itself, but the link is closed all the same.
+    link_status_[LinkIndex(link_id)] = kEndedWithError;
+  }
+  // With both links closed nothing more can come: an exchange still open would
+  // wait for ever.
+  if (state() == COMPLETED) return;
+  for (int i = 0; i < 2; ++i) {
+    if (!LinkHasEnded(link_status_[i], link_ended_ok_[i])) return;
+  }
+  const std::string message = base::StringPrintf(
+      "Try %d: Sonder closed both links before the exchange completed", link_id / 2);
+  LOG(WARNING) << message;
+  OnHttpError("", message);
 }
 
 bool HttpTransport::MaybeRetry(int http_status) {
   if (http_status != 400) {
     LOG(INFO) << "Response code " << http_status << " from Sonder does not qualify for retries";
+    return false;
+  }
+  // An error reported for the other link can leave attempt_count_ at 0. The handler already knows
+  // that the exchange failed, so a second attempt would repeat the upload for nobody.
+  if (state() == COMPLETED) {
+    LOG(INFO) << "Not retrying Sonder request: the exchange is already over";
+    attempt_count_ = kMaxRetries;
+    ReleaseUploadedPayloads();
     return false;
   }
   // The old value is compared: 0 lets the retry go ahead and leaves 1, and 1 refuses it.
